Saving the glyph cache writes straight over the previous one. If a page cannot be encoded or written halfway through, the old index stays beside pages that are already new, and restoring can then draw wrong glyphs. Pages left from a larger earlier save also stay and are loaded again, and an error that appears only when a file is flushed goes unreported. A save that cannot write all its files should leave the previous cache as it was. If replacing the old files fails partway, no index should remain. Leftover pages following the new ones should go. File names and formats stay.

saveFontCache writes each page directly to its final name, nativePrefix plus the number plus ".png", and writes index.dat after the last page. Writing the index last is sensible for a first save into an empty folder, because a save that stops early leaves no index at all. It does not help when the folder already holds a cache, since the old index.dat is there from the start and stays there until the very last call.

Take a previous save with two pages, followed by a new save that also has two. The loop overwrites 0.png, then CPng::save or writeFile fails for page 1 and the function returns true. The folder now holds the new 0.png, the old 1.png (or a truncated one) and the old index.dat. If 1.png can still be decoded, restoreFontCache finds two pages and an index, and it has no way to know that they come from different saves.

The index check is unlikely to catch this. readFontCacheIndex receives the index bytes and the page sizes, and the shared atlas pages are normally all 512×512. An old entry with page 0, left 0 and right 9 therefore fits the new page 0 just as well as the old one. Page numbers come from the order in which the cache yields its glyphs, and GlyphCache is an unordered_map, so page 0 of one save need not be page 0 of the next. The result would be the wrong glyph under a valid key.

There is a second leftover problem even when a save succeeds. If the earlier save wrote 0.png, 1.png and 2.png and the new one has two pages, nothing deletes 2.png. restoreFontCache keeps reading numbers until one is missing, so it loads the stale third page for nothing. If that stale file is damaged, it probably makes the whole restore fail, although the index does not name it.

The third weakness is in writeFile. It checks out.good() straight after out.write, while the stream is still open. A small file such as the index can sit entirely in the stream's buffer at that moment, so an error that shows up only at the final flush, as on a full disk, happens in the destructor after false has been returned. Calling out.close() before the check brings that error into the result. This matters more once the result decides whether a good cache gets replaced.

The approach I choose is to write every file under a temporary name beside its final one and to move the files into place only when all of them exist. A small class, CStagedCache, holds the prefix and the number of pages. addPage locks, encodes and writes one surface, addIndex writes the index block, and install does the exchange. Until install runs, no file of the previous cache is touched, so a null page, an encoding error or a failed write leaves that cache as it was.

A rename replaces one file at a time, so several files cannot be exchanged in a single step. That is why install removes the old index.dat first. From then until the last move there is no index in the folder, and restoreFontCache already treats a missing index as a failure. An interruption in that window costs the cache, which can be composed again, but it does not leave old rectangles pointing into new pages. If the old index itself cannot be removed, install stops there and the previous cache is still complete.

I considered keeping all encoded pages in memory and writing them only when encoding is done. That covers encoding errors but not a disk that fills up during the writes, which is the more likely failure. Putting a save identifier into the index and the pages would detect a mixture on restore, but it changes the stored format, and existing caches must stay readable. Staging a whole folder and renaming it does not suit the prefix either, because a prefix such as "cache/font_" shares its folder with other files.

Stale pages are removed inside install, after the new pages are in place and before the index arrives. The loop starts at the new page count and goes up until a number is missing. That matches how restoreFontCache reads, so after a successful save the run of pages it finds is exactly the run that was written. With the three old pages and two new ones from above, 2.png is deleted and 3.png is found missing, so the restore reads two pages instead of three. An empty cache starts the loop at 0 and clears the old run.

If a stale page cannot be removed, install returns true, just as it does for a failed move, and the folder is left without an index. I prefer that to ignoring the error, because a success result then means that the folder holds this save and no following page from another. std::filesystem::remove with an error_code does not count a missing file as an error, so the normal end of the loop is not mistaken for a failure, and neither is a first save without an old index.

Cleaning up belongs in the destructor, since saveFontCache has several early returns. It tries to remove every staged name, and names that have already been moved simply no longer exist. addPage raises m_pageCount before the result of the write is known, so a page cut off in the middle of writing is cleaned up as well. The cost is that both caches take disk space together until the exchange.

The page name and the index name are now needed when staging, when installing and when restoring. I put them into pageName and kIndexName and use those in restoreFontCache too, so the two sides cannot drift apart. They produce the same strings as before, "0.png" onwards and "index.dat", after the prefix. The suffix ".new" comes after the full name, so a staged file is never one that a restore asks for.

For callers, the signature and the meaning of the result stay. The engine debugger's font cache dump discards the result of saveFontCache, so a failed save passes without notice there, which is one more reason why it must not leave a misleading cache behind. The visible differences are that leftover pages disappear, that a late write error now returns true, and that a failed save no longer leaves some of its pages behind under final names when it stops before the exchange.

A test should save a cache, put a directory at the staged name of a page so that its write fails, save again and check that the result is true and that the old 0.png and index.dat are byte for byte the same. A second one should place an extra page directly after the last real one, save, and check that it is gone, that no ".new" file remains and that the restore succeeds. The flush error is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Saves the process-wide glyph cache as PNG pages plus a binary index, and loads them back into
  * the cache. saveFontCache numbers each distinct atlas surface in the order the cache yields it,
- * then writes one PNG per surface and an index of keys, page numbers and rectangles.
+ * then writes one PNG per surface and an index of keys, page numbers and rectangles. All files are
+ * staged under temporary names and moved into place once the last one is written. The old index
+ * goes before the first page is replaced, so an index never stands beside pages of another save.
  * restoreFontCache reads pages from game data until one is missing, then checks the whole index
  * against those pages with readFontCacheIndex. Only after that check does it add entries, so a bad
  * index leaves the cache unchanged. Every function returns true on failure.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace selvane {
 
@@ -26,10 +30,22 @@
 constexpr std::size_t kMaxPageFileBytes = std::size_t(64) << 20;
 constexpr std::size_t kMaxIndexBytes = std::size_t(256) << 20;
 
-// True on failure: good() is false after a failed open or write.
+// What follows the prefix in the name of the index.
+constexpr const char* kIndexName = "index.dat";
+// Ends the name of a file that is written but not yet in place; restoring never asks for one.
+constexpr const char* kStagedSuffix = ".new";
+
+// What follows the prefix in the name of page n.
+std::string pageName(std::size_t n) {
+    return std::to_string(n) + ".png";
+}
+
+// True on failure: good() is false after a failed open, write or close. Closing before the check
+// flushes the stream, so an error that shows up only then is seen too.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     return !out.good();
 }
 
@@ -45,6 +61,62 @@
     file->close();
     return failed;
 }
+
+// The files of one save. They are written beside their final names, and install moves them into
+// place. Until then the previous cache is untouched. Files still staged when the object dies are
+// removed.
+class CStagedCache {
+public:
+    explicit CStagedCache(const std::string& prefix) : m_prefix(prefix) {}
+    ~CStagedCache() {
+        // A file that install has moved has no staged name any more, so removing it does nothing.
+        std::error_code ignored;
+        for (std::size_t n = 0; n < m_pageCount; ++n) std::filesystem::remove(stagedPath(pageName(n)), ignored);
+        std::filesystem::remove(stagedPath(kIndexName), ignored);
+    }
+    CStagedCache(const CStagedCache&) = delete;
+    CStagedCache& operator=(const CStagedCache&) = delete;
+
+    // Stages the next page, starting with page 0. True on failure.
+    bool addPage(ISurface& surface) {
+        std::vector<std::uint8_t> png;
+        surface.lock();
+        // PNG compression level 6.
+        if (CPng::save(surface, png, 6)) return true;
+        // Counted even when the write fails, so that a page cut short is removed as well.
+        return writeFile(stagedPath(pageName(m_pageCount++)), png.data(), png.size());
+    }
+
+    // Stages the index. True on failure.
+    bool addIndex(const CMemory& block) { return writeFile(stagedPath(kIndexName), block.data(), block.size()); }
+
+    // Replaces the previous cache by the staged files. True on failure; once the old index is
+    // removed, a failure leaves no index, which restoreFontCache refuses.
+    bool install() {
+        std::error_code error;
+        std::filesystem::remove(m_prefix + kIndexName, error);
+        if (error) return true;
+        for (std::size_t n = 0; n < m_pageCount; ++n)
+            if (moveIntoPlace(pageName(n))) return true;
+        // Pages of a larger earlier save follow the new ones without a gap. A restore would read
+        // them up to the first missing number, so they are removed up to there.
+        std::size_t stale = m_pageCount;
+        while (std::filesystem::remove(m_prefix + pageName(stale), error)) ++stale;
+        if (error) return true;
+        return moveIntoPlace(kIndexName);
+    }
+
+private:
+    std::string stagedPath(const std::string& name) const { return m_prefix + name + kStagedSuffix; }
+    bool moveIntoPlace(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(name), m_prefix + name, error);
+        return static_cast<bool>(error);
+    }
+
+    std::string m_prefix;
+    std::size_t m_pageCount = 0;
+};
 
 // A float edge of a rectangle as a pixel coordinate; none unless it is a
 // whole number a page could have.
@@ -90,19 +162,12 @@
     // failing write.
     const std::filesystem::path folder = std::filesystem::path(nativePrefix + "x").parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        if (!pages[n]) return true;
-        std::vector<std::uint8_t> png;
-        pages[n]->lock();
-        // PNG compression level 6. Any page that fails to encode or write stops the save before
-        // the index is written.
-        if (CPng::save(*pages[n], png, 6) ||
-            writeFile(nativePrefix + std::to_string(n) + ".png", png.data(), png.size()))
-            return true;
-    }
-    // The index goes last, after all its pages.
-    const CMemory block = index.finish();
-    return writeFile(nativePrefix + "index.dat", block.data(), block.size());
+    // A page or an index that cannot be staged ends the save with the previous cache as it was.
+    CStagedCache staged(nativePrefix);
+    for (const auto& page : pages)
+        if (!page || staged.addPage(*page)) return true;
+    if (staged.addIndex(index.finish())) return true;
+    return staged.install();
 }
 
 bool readFontCacheIndex(const std::vector<std::uint8_t>& bytes, const std::vector<PageSize>& pages,
@@ -145,7 +210,7 @@
         std::vector<std::uint8_t> bytes;
         // The first missing page ends the page list; the index then decides whether those pages
         // suffice.
-        if (readGameFile(factory, prefix + std::to_string(n) + ".png", kMaxPageFileBytes, bytes)) break;
+        if (readGameFile(factory, prefix + pageName(n), kMaxPageFileBytes, bytes)) break;
         // Without a renderer, pages are loaded into plain CSurface objects.
         std::shared_ptr<ISurface> page = renderer ? renderer->createSurface() : std::make_shared<CSurface>();
         // Glyph pages are BGRA with alpha; anything else cannot be one.
@@ -155,7 +220,7 @@
     }
     std::vector<std::uint8_t> index;
     // A missing index is a failure even when pages were read, and those pages are dropped.
-    if (readGameFile(factory, prefix + "index.dat", kMaxIndexBytes, index)) return true;
+    if (readGameFile(factory, prefix + kIndexName, kMaxIndexBytes, index)) return true;
     std::vector<FontCacheEntry> entries;
     if (readFontCacheIndex(index, sizes, entries)) return true;
     GlyphCache& cache = glyphCache();
